When the destination cannot take the join, the reason given to the user is worked out separately at each point of failure. The start of a join derives it afterwards from a flag and several values of the output file. Putting the join in place fills the same fields branch by branch, and one branch leaves the error for its caller to complete. That makes it easy for one path to lose the error or the disk figures. Determine the reason where the failure happens, in one consistent way for both stages, with the reported errors and figures unchanged.

The same fact, why the destination cannot take the join, is recorded in two different styles. `openOutput` only returns false, and `run` reconstructs the cause afterwards. `putInPlace` writes into `m_placeReason` as it goes, field by field. Both end in a `FailureReason` with the same four fields: `error`, `needed`, `free` and `destination`.

The reconstruction in `run` is the harder half to read. It is a nested conditional inside a designated initializer: `EEXIST` if `m_newOnlyRefused` is set, otherwise `m_output.error()` if that is nonzero, otherwise `ENOSPC` if `m_output.room().needed` is at least 0, otherwise 0. `openOutput` knows exactly which of its three checks failed, but drops that knowledge. The member `m_newOnlyRefused` exists to carry one of those answers across the return, because after `m_output.cancel()` the output file has nothing to say about a name that was already taken.

`putInPlace` has a different weakness. Its last branch, where `moved.commit()` has run, copies the two room figures but not the error. `finish` then repairs this by copying `m_commit.error` into `m_placeReason.error` when the latter is still 0. The sibling branch for an unchanged destination sets the error itself, so the repair matters only for a join that moved. Anyone reading `putInPlace` alone would conclude that the error is lost, and anyone tidying `finish` could remove the repair without seeing what it is for.

I want each failure to set `m_placeReason` where it is detected, so that both callers just pass it on. `openOutput` can use the member that `putInPlace` already fills. A small free function, `DestinationReason`, takes an error and an optional `platform::Room` and sets all four fields. Its default `Room` holds -1 for both figures, which is also what an untouched `FailureReason` holds, so branches without figures simply leave the argument out.

The room check deserves a second function, because both stages ask an `OutputFile` the same question and translate the answer the same way. `OutputFile::error()` is documented to be 0 after a failed `hasRoomFor` when there is nothing more to say than that the disk is full. `NoRoomReason` therefore returns the file's own error if it has one and `ENOSPC` otherwise, together with `room()`. It must be called only after `hasRoomFor` has failed. After a failed `open`, an error of 0 means that nothing more is known, and turning that into a full disk would be wrong. That is why the `open` branches use `DestinationReason` with the plain error.

There is one small difference between the two present formulas. `run` yields 0 if the room check fails with neither an error nor a needed size, while `putInPlace` yields `ENOSPC` in that situation. By the interface of `OutputFile`, a disk found too full leaves its figures in `room()`, and any other cause sets `error()`, so this combination should not arise. I take the `putInPlace` rule because it follows directly from which check failed and needs no guess from the figures.

I also consider having `openOutput` and `putInPlace` return the reason instead of storing it. An error of 0 is a legitimate failure with no known cause, so the return type would need an optional or a separate success value. `finish` also reads `m_commit.status` after the call, so some state stays in the members anyway. Keeping the bool results and the existing member is the smaller step, and it lets `m_newOnlyRefused` go.

Two examples show the effect. Say the first room check needs 1000 bytes and finds 400 free, with `error()` at 0. Today `run` arrives at `ENOSPC`, 1000 and 400 through its conditional; afterwards `openOutput` stores those same values through `NoRoomReason`. Now say the user picked another destination during the join and `moved.commit()` fails with `EIO` and no figures. Today `putInPlace` returns with an error of 0, and `finish` raises it to `EIO`. Afterwards `m_placeReason` already holds `EIO`, -1 and -1 when `putInPlace` returns.

Some details must survive. `errno` after `CopyFromStart` has to be read straight away; as the argument of `DestinationReason` it is evaluated before the function does anything, and the function makes no system call. In the refused-name case `m_output.cancel()` still runs before the return, and `EEXIST` is a constant, so the cancel cannot disturb it. `m_commit` is still cleared before the moved branches, so `writtenInPart` in `finish` cannot see a stale status. The order of the checks in both functions also stays as it is.

The windows build their message from `result.reason` through `ReasonText`, so the fields are what matters to them. Tests should pin `reason.error`, `needed`, `free` and `destination` for an existing name under `newDestinationOnly`, for a missing destination folder, and for a destination changed during the join to one that cannot be opened. A failing commit after such a move is the most valuable case, since its error used to depend on the repair in `finish`, but it is probably hard to provoke without a special file system.

@@ -63,6 +63,19 @@
             each->push_back(info);
     }
     return true;
+}
+
+// Why the destination cannot take the join: error, and the figures of a disk too full.
+FailureReason DestinationReason(int error, const platform::Room &room = {})
+{
+    return {.error = error, .needed = room.needed, .free = room.free, .destination = true};
+}
+
+// The same for a file whose hasRoomFor() just failed: where it gives no error of its own, the
+// disk is too full.
+FailureReason NoRoomReason(const platform::OutputFile &file)
+{
+    return DestinationReason(file.error() ? file.error() : ENOSPC, file.room());
 }
 
 class MergeRun
@@ -154,8 +167,7 @@
     QString m_plannedDestination;            // the destination m_plan was made for
     std::unique_ptr<SegmentHasher> m_hasher; // set when the plan has anything to check
     platform::CommitResult m_commit;         // how the join was put in place
-    bool m_newOnlyRefused = false;           // the destination was there, and only a new file may be made
-    FailureReason m_placeReason;             // and why not, when it was not
+    FailureReason m_placeReason;             // why the destination cannot take the join, when it cannot
 };
 
 MergeResult MergeRun::end(MergeOutcome outcome)
@@ -251,19 +263,25 @@
 // anything is copied. A join that shares its sources' blocks needs room only for what it copies.
 bool MergeRun::openOutput(const QString &destination)
 {
-    if (!m_output.open(destination))
+    if (!m_output.open(destination)) {
+        m_placeReason = DestinationReason(m_output.error());
         return false;
+    }
     // The kernel's open found a file, or a link (which may lead to a missing file): no new name.
     struct stat link;
     if (m_options.newDestinationOnly &&
         (m_output.mode() != platform::OutputFile::Mode::Create ||
          ::lstat(platform::EncodePath(destination).constData(), &link) == 0 || errno != ENOENT)) {
         m_output.cancel();
-        m_newOnlyRefused = true;
+        m_placeReason = DestinationReason(EEXIST);
         return false;
     }
     m_blockSize = platform::BlockSize(m_output.handle());
-    return m_output.hasRoomFor(m_total, spaceNeeded());
+    if (!m_output.hasRoomFor(m_total, spaceNeeded())) {
+        m_placeReason = NoRoomReason(m_output);
+        return false;
+    }
+    return true;
 }
 
 // Whether the output shares blocks with the sources on device; source is one of them, open.
@@ -493,29 +511,22 @@
 {
     if (destination == m_output.destination()) {
         m_commit = m_output.commit();
-        m_placeReason = {.error = m_commit.error,
-                         .needed = m_commit.room.needed,
-                         .free = m_commit.room.free,
-                         .destination = true};
+        m_placeReason = DestinationReason(m_commit.error, m_commit.room);
         return m_commit.placed();
     }
     platform::OutputFile moved;
     m_commit = {};
-    m_placeReason = {.destination = true};
     // The staged join shares its blocks with the new file where their file system can.
     if (!moved.open(destination)) {
-        m_placeReason.error = moved.error();
+        m_placeReason = DestinationReason(moved.error());
     } else if (!moved.hasRoomFor(m_done,
                                  platform::CanShareBlocks(m_output.handle(), moved.handle()) ? 0 : -1)) {
-        m_placeReason.error = moved.error() ? moved.error() : ENOSPC;
-        m_placeReason.needed = moved.room().needed;
-        m_placeReason.free = moved.room().free;
+        m_placeReason = NoRoomReason(moved);
     } else if (!platform::CopyFromStart(m_output.handle(), moved.handle())) {
-        m_placeReason.error = errno; // a disk that filled since the check: no sizes to tell
+        m_placeReason = DestinationReason(errno); // a disk that filled since the check: no sizes to tell
     } else {
         m_commit = moved.commit();
-        m_placeReason.needed = m_commit.room.needed;
-        m_placeReason.free = m_commit.room.free;
+        m_placeReason = DestinationReason(m_commit.error, m_commit.room);
     }
     m_output.cancel();
     return m_commit.placed();
@@ -573,13 +584,7 @@
         return failed(measured);
     const QString destination = m_host.Destination();
     if (!openOutput(destination))
-        return fail(MergeOutcome::WriteFailed, MergeError::CannotWrite, destination,
-                    {.error = m_newOnlyRefused   ? EEXIST
-                              : m_output.error() ? m_output.error()
-                                                 : (m_output.room().needed >= 0 ? ENOSPC : 0),
-                     .needed = m_output.room().needed,
-                     .free = m_output.room().free,
-                     .destination = true});
+        return fail(MergeOutcome::WriteFailed, MergeError::CannotWrite, destination, m_placeReason);
     if (!planChecks(destination))
         return failed({Step::Stopped, {}, {}});
     if (m_options.checksums) {
@@ -649,8 +654,6 @@
         }
     }
     if (!putInPlace(*destination)) {
-        if (m_commit.error && !m_placeReason.error)
-            m_placeReason.error = m_commit.error;
         MergeResult result =
             fail(MergeOutcome::WriteFailed, MergeError::CannotWrite, *destination, m_placeReason);
         result.writtenInPart = m_commit.status == platform::CommitResult::Status::WrittenInPart;
